The rules for AF lists are hard to check because each one is scattered. The "EON_AFB" prefix is spelled out in two functions, the frequency limits are three loose numbers paired up at each check, the label padding is written three times with different lengths, and the first send step is built apart from the later ones. Restructure this so that a kind's key prefixes, a frequency's limits, the label cut and the building of a send step are each stated in one place. Keys, accepted frequencies, label texts and send order must stay exactly as they are.

The code gives correct results today, so this is a restructuring and not a repair. What bothers me is that several small rules are each expressed in more than one spot. These rules decide which keys are read from the data set file and which go to the translator, so a slip in one copy would be easy to make and hard to notice.

The clearest case is the kind. isEon reduces the kind string to a bool, and afListKey and afSendKey each turn that bool back into a prefix with their own conditional. "EON_AFB" therefore appears twice, and outside the opening comment the fact that the other network uses one prefix for both purposes while the own programme uses "AF_LISTE" and "AF" only emerges when the two functions are compared. The bool is an intermediate value that nobody wants for its own sake.

I would make the prefixes data instead: a small KeyPrefixes struct with a stored and a sent member, one constant per kind, and a function keyPrefixes that picks the constant. The comparison with kEonAfLists stays exact, so an empty or misspelt kind still falls through to the own programme. afListKey(QString(), 3) gives "AF_LISTE3" now and gives it afterwards, and afSendKey with "EON AF" and 3 gives "EON_AFB3" both times.

I considered only pulling "EON_AFB" out into a named constant. That removes the repeated spelling but leaves two conditionals that have to agree on what a kind means. With the struct, the whole difference between the kinds can be read off two adjacent lines, and the key functions only choose a member and append the number. The prefixes can be plain const char pointers, because they are ASCII and QString::fromLatin1 converts them.

The frequency limits have a milder form of the same problem. inRange takes a text and two doubles, and each check passes its own pair. Nothing ties kLowestTuned to the upper limit it belongs with, and two neighbouring double parameters can be swapped without any complaint from the compiler. A FrequencyRange struct with lowest and highest lets me define kTunedRange and kAlternativeRange as complete values, and each check then names just one of them.

I keep kHighestFrequency as a shared constant, since both ranges end at 108. The comparisons stay >= and <=, so both ends remain included. The text "86" is still accepted as a tuned frequency, because 86 equals the lower limit, and still refused as an alternative, because 86 is below 87.5. The text "108" passes both. leadingNumber still decides the value, so text after the number has the same effect as before.

tunedFrequencyDisplay needs the most care. It has three returns that append zeros and cut, with the lengths 4, 5, 4 and 5 spread over them. Those lengths are not independent facts: whenever the decimal point stands at position 3 or 4, the label ends one character behind it. When the 1-based position of the point is 3 the length is 4, and when it is 4 the length is 5. An answer without a point is the same case once a point has been appended and its position taken from whether the value is below 100.

That leads to a helper, oneDecimal, which takes a text and the position of its point, appends "00" and keeps point + 1 characters. For "98" the present code builds "98.00" and takes 4 characters, giving "98.0"; the new code appends the point, passes position 3, and so builds and cuts the same string. For "104.35" the point is at position 4, so today "104.3500" is cut to 5 characters, and the helper cuts the same text at 4 + 1, giving "104.3".

I keep two zeros in the helper although one would do for a normal answer. With "5" the present code returns "5.00", since all four characters fit, and a single zero would shorten that to "5.0". Such an answer is outside the tuned range, and AF_Listenform probably rejects it before asking for the label, but the function can be called directly and I do not want its results to move. The branch that returns shown also stays: "9.5" has its point at position 2 and still yields shown, as does "0098.5" with its point at position 5.

An arithmetic version that formats leadingNumber with one decimal would look shorter, but it is the wrong trade. It would round instead of cutting, so 98.55 might no longer give "98.5", and it would normalise answers like "0098.5" that now leave the label alone. Keeping the work on the text keeps those results.

In afSendPlan the first list is appended on its own with "N," and the loop from 2 repeats the same append with "+,". I would run one loop from 1 and choose the mark by number == 1. The early return for an empty stored[0] has to stay, because otherwise a plan could begin with a "+," step. With lists 1 and 3 filled, both forms give "AF1" with "N," followed by "AF3" with "+,", and a gap does not renumber anything. I test number and not whether plan is empty, since the mark belongs to list 1.

No signature changes, so the form, the list frame and the stored-value code need no adjustment, and the new structs and helpers stay in the unnamed namespace. The file's opening comment speaks of fixed bounds, so I would bring it in line with the ranges and say where the constants are. Tests should pin the boundary values 86, 87.5 and 108, the keys of both kinds and of an unknown kind, labels for "98", "104", "98.55" and "0098.5", and send plans with a gap and with list 1 missing. Those expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,7 @@
  * and sending, and any other kind gives the own programme's "AF_LISTE" and "AF". storedAfLists
  * reads one key per list from section "RDS" of the data set file. afSendPlan turns those texts
  * into ordered key and value steps. The frequency checks compare the text's leading number against
- * fixed bounds.
+ * one of two fixed ranges. The prefixes of each kind and both ranges are the constants below.
  */
 #include "rds/AfLists.h"
 
@@ -16,33 +16,52 @@
 
 namespace {
 
-constexpr double kLowestTuned = 86.0;
-constexpr double kLowestAlternative = 87.5;
+// A range of frequencies in MHz, both ends included.
+struct FrequencyRange {
+    double lowest;
+    double highest;
+};
+
+// 108 lies in both ranges, while 86 is a tuned frequency but not an alternative.
 constexpr double kHighestFrequency = 108.0;
+constexpr FrequencyRange kTunedRange{86.0, kHighestFrequency};
+constexpr FrequencyRange kAlternativeRange{87.5, kHighestFrequency};
+
+// What stands in front of the list number in the key a list is stored under and in the key it is
+// sent with.
+struct KeyPrefixes {
+    const char* stored;
+    const char* sent;
+};
+
+constexpr KeyPrefixes kOwnPrefixes{"AF_LISTE", "AF"};
+constexpr KeyPrefixes kEonPrefixes{"EON_AFB", "EON_AFB"};
 
 // Only the exact text "EON AF" counts as the other network. Any other kind, an empty or misspelt
 // one included, gets the own programme's keys.
-bool isEon(const QString& kind) {
-    return kind == QLatin1String(kEonAfLists);
+const KeyPrefixes& keyPrefixes(const QString& kind) {
+    return kind == QLatin1String(kEonAfLists) ? kEonPrefixes : kOwnPrefixes;
 }
 
-// Both bounds are inclusive. 108 passes both checks, while 86 passes as a tuned frequency but not
-// as an alternative.
-bool inRange(const QString& text, double lowest, double highest) {
+bool inRange(const QString& text, const FrequencyRange& range) {
     const double value = leadingNumber(text);
-    return value >= lowest && value <= highest;
+    return value >= range.lowest && value <= range.highest;
+}
+
+// `text` filled up with zeros and cut one character behind its decimal point, which stands at the
+// 1-based position `point`.
+QString oneDecimal(const QString& text, qsizetype point) {
+    return (text + QStringLiteral("00")).left(point + 1);
 }
 
 } // namespace
 
 QString afListKey(const QString& kind, int number) {
-    return (isEon(kind) ? QStringLiteral("EON_AFB") : QStringLiteral("AF_LISTE")) +
-           QString::number(number);
+    return QString::fromLatin1(keyPrefixes(kind).stored) + QString::number(number);
 }
 
 QString afSendKey(const QString& kind, int number) {
-    return (isEon(kind) ? QStringLiteral("EON_AFB") : QStringLiteral("AF")) +
-           QString::number(number);
+    return QString::fromLatin1(keyPrefixes(kind).sent) + QString::number(number);
 }
 
 StoredAfLists storedAfLists(const DataFolder& data, const QString& kind) {
@@ -73,11 +92,11 @@
 }
 
 bool isTunedFrequency(const QString& text) {
-    return inRange(text, kLowestTuned, kHighestFrequency);
+    return inRange(text, kTunedRange);
 }
 
 bool isAlternativeFrequency(const QString& text) {
-    return inRange(text, kLowestAlternative, kHighestFrequency);
+    return inRange(text, kAlternativeRange);
 }
 
 // The label keeps one decimal: the answer is filled up with zeros and cut
@@ -89,11 +108,9 @@
     // point 4 and keeps "104.5". "9.5" has point 2 and gets `shown`.
     const qsizetype point = answer.indexOf(u'.') + 1;
     if (point <= 1)
-        return (answer + QStringLiteral(".00")).left(leadingNumber(answer) < 100.0 ? 4 : 5);
-    if (point == 3)
-        return (answer + QStringLiteral("00")).left(4);
-    if (point == 4)
-        return (answer + QStringLiteral("00")).left(5);
+        return oneDecimal(answer + u'.', leadingNumber(answer) < 100.0 ? 3 : 4);
+    if (point == 3 || point == 4)
+        return oneDecimal(answer, point);
     return shown;
 }
 
@@ -101,12 +118,14 @@
     QList<SendStep> plan;
     if (stored[0].isEmpty())
         return plan;
-    plan.append({afSendKey(kind, 1), QStringLiteral("N,") + stored[0]});
     // Missing lists in between are skipped, but each step keeps its list's own number. With lists
     // 1 and 3 stored, the plan is "AF1" with "N,…" and then "AF3" with "+,…".
-    for (int number = 2; number <= kAfListCount; ++number) {
-        if (!stored[number - 1].isEmpty())
-            plan.append({afSendKey(kind, number), QStringLiteral("+,") + stored[number - 1]});
+    for (int number = 1; number <= kAfListCount; ++number) {
+        const QString& text = stored[number - 1];
+        if (text.isEmpty())
+            continue;
+        const QString mark = number == 1 ? QStringLiteral("N,") : QStringLiteral("+,");
+        plan.append({afSendKey(kind, number), mark + text});
     }
     return plan;
 }
